The journal viewer's tests cover filtering by system, kind and operator, but not by period or by text, which the viewer also offers. They also use a single log file, so the viewer's promise to show rotated logs, including a rotation that happens while the window is open, goes unchecked. Please cover these: both ends of the period, text in any letter case, how each combines with the other conditions, a period that lines appended later fall into, and rotated logs. A wrong count there could hide a fire from whoever reads the journal.

The opening comment of the tests says what they cover: filtering by system, kind and operator, following appended lines, and exporting. `JournalFilter` has more conditions than that. It also carries `from`, `to` and `text`, and its description says that all conditions combine. None of the three is in the comment's list, so a mistake in the period bounds or in the text search would probably pass unnoticed.

The second gap is in the fixture. `writeLog` takes no arguments, always generates 300 lines and always writes them to `KirvanMonitorP.txt`. A test built on it alone has one log and no predecessor. Yet the viewer is described as a window on the text log and its rotated predecessors, and the index has a separate `Rotated` result for a log renamed while it is being followed.

The smallest useful step is to give `writeLog` two parameters, a file name and a number of lines, with the present name and 300 as defaults. A call without arguments then writes exactly what it writes today, so existing tests keep their counts. A second generator for rotated logs would repeat the format string and its cycling fields, and the two could drift apart.

The generated lines already suit a period test. The minute is `n % 60` and the hour is always 9, so 300 lines give every minute from 9:00 to 9:59 exactly five lines. A period from 9:10 to 9:19 with both ends included therefore holds ten minutes, or 50 lines. If either end were excluded, the count would be 45, so this one number pins both bounds.

I also want each bound on its own, because an invalid `QDateTime` means that there is no bound on that side. With only `from` at 9:50, the minutes 50 to 59 remain, which is again 50 lines. With only `to` at 9:04, the minutes 0 to 4 remain, which is 25 lines. The two tests of a single bound would fail if the missing one were taken as a real moment.

Combining is where a filter most easily goes wrong, so the period test adds conditions one at a time. In the minutes 10 to 19, `n % 3 == 0` holds at 12, 15 and 18, which gives 15 fires over the five cycles. System 2 needs an odd `n`, so only minute 15 is left and five lines remain. Since 60 is divisible by both 2 and 3, each cycle of 60 lines behaves alike and these counts are exact.

The period has to hold for lines that arrive later as well. With `from` at 10:00 the generated log shows nothing, since its last minute is 9:59. One fire at 10:00:00 is then appended and the virtual loop moves on by 1000 ms, after which one line of 301 should be shown. This also places a followed line exactly on the lower bound.

For the text, the log writes `ПОЖАР` in capitals, so I search for `пожар`. A comparison that respected letter case would find nothing, while the documented behaviour gives 100 lines, one for every `n` divisible by 3. The second search is `и12-04`, which mixes a Cyrillic letter with digits and a dash. Detector 04 comes from `n % 60 == 3`, so it occurs five times.

Those five lines also make a sharp combination. Their `n` values are 3, 63, 123, 183 and 243, all odd, so every one belongs to system 2. The same text with system 1 must show nothing, and with system 2 it must show all five. Setting an empty filter afterwards must bring back all 300 lines, which checks that no earlier condition stays behind in the window's fields.

The rotation test starts with a predecessor of 60 lines named `KirvanMonitorP.txt-20231207`, a form that the index documents, beside the usual log of 300. The viewer should count 360 lines. With fires of system 2 chosen, `n` must be odd and divisible by 3, which is one line in six. That gives 10 from the predecessor and 50 from the log, so 60 are shown.

Next, the log is renamed to `KirvanMonitorP.txt-20231208` while the viewer is open, and a new log of 120 lines takes its place. The total becomes 60 + 300 + 120 = 480, and the filter, which the test does not set again, leaves 10 + 50 + 20 = 80. A viewer that only appended what it found, or that lost the filter when building anew, would give other numbers. I let the loop advance by two seconds here, because the interface promises a look every second but does not say that a rebuild ends within the same look.

The operator case deserves the period too, since whoever reviews an operator's actions is likely to limit the time. The chosen operator's one action is stamped 10:00:01. I take the viewer's own `filter()`, set `to` to 9:59 and expect no line, then drop that bound, set `from` to 10:00 and expect one. Starting from the returned filter also shows that the operator's name survives being handed back through `setFilter`.

Some limits of what I assert are deliberate. When all lines or no lines are shown, I compare `shownLines()` and `totalLines()` and leave the caption alone, because its wording in those cases is still to be confirmed. I also do not compare `from` and `to` as read back from the window, since its date fields may keep a coarser precision than the filter does. The bounds are whole minutes and so are the generated times, so the expected counts do not depend on that precision.

A small `logTime` helper gives a moment on the generated log's day, which keeps the year, month and day out of every bound and ties them to the date in the format string. The opening comment has to name the period, the text and the rotated logs as well, otherwise it would understate what is tested. Nothing in the viewer needs to change, because these cases only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the journal viewer against a generated log in the fixture's folder: filtering by system,
- * kind and operator, following lines appended to the file, and exporting to CSV and PDF. Time
+ * Tests the journal viewer against generated logs in the fixture's folder: filtering by period,
+ * system, kind, text and operator, taking in rotated logs, following lines appended to the file,
+ * and exporting to CSV and PDF. Time
  * moves only when the test advances the fixture's virtual loop, which is how the viewer's follow
  * check is driven. The fixture's dialogs count notices, so refusals are checked without real
  * windows.
@@ -26,19 +27,23 @@
     // Hands every viewer the fixture's own loop, workers, dialogs, clock and locale, so
     // loop.advance in a test drives that viewer's timers.
     ViewerServices services() { return {loop, workers, dialogs, clock, locale}; }
-    void writeLog()
+    // A moment on the day of the generated lines.
+    static QDateTime logTime(int hour, int minute) { return QDateTime(QDate(2023, 12, 8), QTime(hour, minute)); }
+    // Writes the log or, under another name, a rotated predecessor of it. Every 60 lines run
+    // through the minutes 9:00 to 9:59 once, so the usual 300 lines hold five for each minute.
+    void writeLog(const QString& name = u"KirvanMonitorP.txt"_s, int lines = 300)
     {
         QString text;
         // Fields cycle with n. The address is n % 2 + 1, the detector runs 01 to 60, and every
         // third line (n % 3 == 0) is a fire ending in 07, the others faults ending in 08. For
         // example, n = 3 gives address 2, detector 04, suffix 07 and a fire.
-        for (int n = 0; n < 300; ++n)
+        for (int n = 0; n < lines; ++n)
             text += u"0%1/И12-%2/0%3 08.12.2023 9:%4:00 %5: СКЛАД Цех\n"_s.arg(n % 2 + 1)
                         .arg(n % 60 + 1, 2, 10, QChar(u'0'))
                         .arg(n % 3 == 0 ? 7 : 8)
                         .arg(n % 60, 2, 10, QChar(u'0'))
                         .arg(n % 3 == 0 ? u"ПОЖАР"_s : u"ОТКАЗ"_s);
-        folder.writeText(u"KirvanMonitorP.txt"_s, text);
+        folder.writeText(name, text);
     }
 };
 
@@ -82,6 +87,69 @@
     EXPECT_THROW(viewer.exportCsv(exports.file(u"нет/fires.csv"_s)), std::runtime_error);
     // A failed export leaves no export marked as running.
     EXPECT_FALSE(viewer.exporting());
+}
+
+TEST_F(JournalViewerTest, FiltersByPeriodWithBothEndsIncluded)
+{
+    writeLog();
+    JournalViewer viewer(folder.file(u"KirvanMonitorP.txt"_s), services());
+    JournalFilter period;
+    period.from = logTime(9, 10);
+    period.to = logTime(9, 19);
+    viewer.setFilter(period);
+    EXPECT_EQ(viewer.shownLines(), 50); // ten minutes of five lines
+    EXPECT_EQ(viewer.totalLines(), 300);
+    // Fires lie at the minutes 12, 15 and 18; of these only 15 is odd, thus of system 2.
+    period.kinds = kindBit(JournalKind::Fire);
+    viewer.setFilter(period);
+    EXPECT_EQ(viewer.shownLines(), 15);
+    period.address = 2;
+    viewer.setFilter(period);
+    EXPECT_EQ(viewer.shownLines(), 5);
+
+    // Either end alone leaves the other side open.
+    JournalFilter until;
+    until.to = logTime(9, 4);
+    viewer.setFilter(until);
+    EXPECT_EQ(viewer.shownLines(), 25);
+    JournalFilter since;
+    since.from = logTime(9, 50);
+    viewer.setFilter(since);
+    EXPECT_EQ(viewer.shownLines(), 50);
+
+    // A period that begins after the last line takes up the lines appended later.
+    since.from = logTime(10, 0);
+    viewer.setFilter(since);
+    EXPECT_EQ(viewer.shownLines(), 0);
+    folder.write(u"KirvanMonitorP.txt"_s, folder.read(u"KirvanMonitorP.txt"_s)
+                                              + crlf1251(u"01/И12-01/07 08.12.2023 10:00:00 ПОЖАР: СКЛАД\n"_s));
+    loop.advance(1000);
+    EXPECT_EQ(viewer.shownLines(), 1);
+    EXPECT_EQ(viewer.totalLines(), 301);
+}
+
+TEST_F(JournalViewerTest, FiltersByTextInAnyLetterCase)
+{
+    writeLog();
+    JournalViewer viewer(folder.file(u"KirvanMonitorP.txt"_s), services());
+    JournalFilter words;
+    words.text = u"пожар"_s; // the log has it in capitals
+    viewer.setFilter(words);
+    EXPECT_EQ(viewer.shownLines(), 100);
+    // Detector 04 is n = 3, 63, 123, 183 and 243, all of system 2.
+    words.text = u"и12-04"_s;
+    viewer.setFilter(words);
+    EXPECT_EQ(viewer.shownLines(), 5);
+    EXPECT_EQ(viewer.filter().text, u"и12-04"_s);
+    words.address = 1;
+    viewer.setFilter(words);
+    EXPECT_EQ(viewer.shownLines(), 0);
+    words.address = 2;
+    viewer.setFilter(words);
+    EXPECT_EQ(viewer.shownLines(), 5);
+    // An empty filter leaves nothing of the earlier ones behind.
+    viewer.setFilter(JournalFilter());
+    EXPECT_EQ(viewer.shownLines(), 300);
 }
 
 // Anybody at the console may export: no name the operator types replaces a file of the
@@ -127,6 +195,29 @@
     EXPECT_EQ(exportFileName(QDateTime(QDate(2026, 12, 10), QTime(3, 50)), u"csv"_s), u"журнал 2026-12-10 03-50.csv"_s);
 }
 
+TEST_F(JournalViewerTest, ShowsRotatedLogsAndARotationWhileOpen)
+{
+    writeLog(u"KirvanMonitorP.txt-20231207"_s, 60);
+    writeLog();
+    JournalViewer viewer(folder.file(u"KirvanMonitorP.txt"_s), services());
+    EXPECT_EQ(viewer.totalLines(), 360);
+    EXPECT_EQ(viewer.shownLines(), 360);
+    // Every sixth line is a fire of system 2: 10 in the predecessor and 50 in the log.
+    JournalFilter fires;
+    fires.address = 2;
+    fires.kinds = kindBit(JournalKind::Fire);
+    viewer.setFilter(fires);
+    EXPECT_EQ(viewer.shownLines(), 60);
+
+    // The log is rotated under the open viewer, and a new, shorter one begins.
+    ASSERT_TRUE(QFile::rename(folder.file(u"KirvanMonitorP.txt"_s), folder.file(u"KirvanMonitorP.txt-20231208"_s)));
+    writeLog(u"KirvanMonitorP.txt"_s, 120);
+    // Time for two looks at the log; the filter stays as it was set.
+    loop.advance(2000);
+    EXPECT_EQ(viewer.totalLines(), 60 + 300 + 120);
+    EXPECT_EQ(viewer.shownLines(), 10 + 50 + 20);
+}
+
 TEST_F(JournalViewerTest, ChosenOperatorShowsHisActionsOnly)
 {
     writeLog();
@@ -144,6 +235,15 @@
     chosen->setCurrentIndex(2);
     EXPECT_EQ(viewer.countText(), u"Показано строк: 1 из 302"_s);
     EXPECT_EQ(viewer.filter().operatorName, u"Петров"_s);
+    // The period combines with the operator: his one action lies at 10:00:01.
+    JournalFilter narrowed = viewer.filter();
+    narrowed.to = logTime(9, 59);
+    viewer.setFilter(narrowed);
+    EXPECT_EQ(viewer.shownLines(), 0);
+    narrowed.to = QDateTime();
+    narrowed.from = logTime(10, 0);
+    viewer.setFilter(narrowed);
+    EXPECT_EQ(viewer.shownLines(), 1);
 }
 
 } // namespace
